When the opened file is taken off a chart, the first added file takes its place. If that file has a second channel, the channel's unit now claims the right value axis, and a remaining file that was drawn there may fit neither axis. Today such a file stays on the chart and is silently reported as belonging to the left axis, so its readings appear against the wrong unit. After the opened file is removed, a file that no longer fits either axis should leave the chart, and the user should be told which file and why.

The fault lies in how removing the opened file interacts with the axis assignment. `chartAxes` walks the files in chart order and calls `axes.place` with each first-channel unit. For the file at position 0 only, it also calls `reserveRight` with the unit of the second channel, when there is one. A second channel therefore has no effect on the axes while its file is merely an added one, but it starts to matter as soon as the file moves to position 0. `RemoveFile` makes exactly that move: it puts the first added file's data into `data_`, takes over its path, erases the entry and ends there. Nothing checks whether the remaining files still fit.

A concrete chart shows the result. The opened file A measures °C and has no second channel. B is added with °C on its first channel and hPa on its second, and then C is added with %RH. Under the present lines the sides are Left, Left, Right, because B's hPa is ignored and C takes the free right axis. If A is removed, B moves to position 0, °C takes the left axis and hPa reserves the right one. `place` then finds no axis for %RH, `side.value_or(AxisSide::Left)` turns the empty result into Left, and C's humidity is reported as belonging to the temperature axis without any message.

`AddFile` already refuses a file whose unit fits neither axis and tells the user why. I want the same rule to hold after a removal, so a file that has lost its axis leaves the chart with the text from `UnitAxes::refusal`. That text names the file and suits the situation, because it explains why the file cannot be on the chart. In the example, the chart then holds only B, `chartSides` gives a single Left, and the user gets one warning that names C.

I considered making the reservation yield to a later file that needs the right axis. However, the first file's second channel is drawn on that axis, so hPa readings would then share it with %RH, which only moves the error to another trace. Promoting a different added file is no better, because the header promises that the opened file's place goes to the next one. Refusing the removal would leave the user with a file that cannot be taken off until some other file goes first. Dropping the misfit loses only its place on the chart, since the download file itself is not touched.

The removal check and `chartAxes` must apply the same rule, otherwise they could disagree about which file fits. I therefore move the pair of steps, placing the first channel and then reserving the right axis for the opened file, into one small local function that both use. The order matters: the first channel has to claim the left axis before the second channel's unit is considered. The fallback to Left in `chartAxes` can stay as a harmless default, but its comment should say that files on the chart are expected to have a side.

Several files may lose their axis at once, for example two %RH files behind B. I go through the remaining files in order, keep those that `place` accepts, and collect one refusal for each file I erase. The warnings come only after the loop, because a prompt is modal and the document should be settled before anything else can look at it. The `beforeChange` hook needs no second call, since it is meant to run just before the contents change and these erasures belong to the same change.

The other cases keep their outcome. If B's second channel is %RH, the reservation matches C and C stays on the right. If B's second channel has B's own left unit, `reserveRight` leaves the right axis free and C can still take it. If B has no second channel, nothing is reserved. Removing an added file cannot cause the problem, because the opened file and its reservation stay as they are, and the remaining files bring no new unit.

A test should build the A, B, C chart, remove index 0, and expect `chartPaths` to hold only B, `chartSides` to hold one Left, and exactly one warning that names C. A second case with a matching second-channel unit should expect both files to stay and no warning. Callers of `RemoveFile` probably read the file list again afterwards, but it is worth checking that none of them assumes the list shrinks by exactly one.

@@ -4,7 +4,8 @@
  * canOpen. It then runs the caller's beforeChange hook and only after that alters data_, filePath_
  * or added_. chartFiles and chartPaths list the opened file first, then the added files in the
  * order they were added. chartAxes replays that order to decide which value axis each file's first
- * channel takes.
+ * channel takes. Removing the opened file can change that assignment, and added files that then fit
+ * neither axis leave the chart too, with a message for each.
  */
 #include "velmora_graph_doc.h"
 
@@ -17,6 +18,16 @@
 namespace velmora {
 
 namespace {
+
+// Places one file in chart order: its first channel's unit takes a side, and then, for the opened
+// file only, the second channel's unit reserves the right axis. None when the file fits neither axis.
+std::optional<AxisSide> placeFile(UnitAxes& axes, const GraphData& file, bool opened)
+{
+    const std::optional<AxisSide> side = axes.place(file.channel1.unit);
+    if (opened && file.channel2.present)
+        axes.reserveRight(file.channel2.unit);
+    return side;
+}
 
 // Puts the path in place of the first %1 only; a pattern without %1 comes back unchanged.
 std::string withPath(std::string_view pattern, const std::string& path)
@@ -115,6 +126,23 @@
     data_ = std::move(*added_.front().data);
     filePath_ = std::move(added_.front().path);
     added_.erase(added_.begin());
+
+    // The promoted file's second channel counts from now on and may reserve the right axis, so a
+    // file that was drawn there can fit neither axis any more. Such a file leaves the chart.
+    UnitAxes axes;
+    placeFile(axes, data_, true);
+    std::vector<std::string> refusals;
+    for (auto it = added_.begin(); it != added_.end();) {
+        if (placeFile(axes, *it->data, false)) {
+            ++it;
+            continue;
+        }
+        refusals.push_back(axes.refusal(it->path, it->data->channel1.unit));
+        it = added_.erase(it);
+    }
+    // The prompts are modal: they come once the list is settled.
+    for (const std::string& refusal : refusals)
+        prompts_.warn(refusal);
 }
 
 std::vector<const GraphData*> CVelmoraGraphDoc::chartFiles() const
@@ -139,19 +167,16 @@
     return paths;
 }
 
-// Places each file's first-channel unit in chart order. Only the opened file's second channel
-// reserves the right axis, after that file's first channel is placed. A unit that finds no side is
-// reported as Left.
+// Places the files in chart order, the opened one first. AddFile and RemoveFile keep only files that
+// fit an axis, so each one is expected to find a side; Left is just the fallback.
 UnitAxes CVelmoraGraphDoc::chartAxes(std::vector<AxisSide>* sides) const
 {
     UnitAxes axes;
     const std::vector<const GraphData*> files = chartFiles();
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::optional<AxisSide> side = axes.place(files[f]->channel1.unit);
+        const std::optional<AxisSide> side = placeFile(axes, *files[f], f == 0);
         if (sides)
             sides->push_back(side.value_or(AxisSide::Left));
-        if (f == 0 && files[f]->channel2.present)
-            axes.reserveRight(files[f]->channel2.unit);
     }
     return axes;
 }
